The simulated DS402 drive is hard to check against the standard. Its power state machine is a chain of raw bit masks, where decoding the command and choosing the next state are mixed together. The set-point and homing handshakes use bare mode, method and bit numbers, and the state replacement, the acknowledge and the due-time calculation are each written out more than once.

Please rewrite this part so that commands, state transitions and handshake bits can be read by name and each rule stands in one place. Axis and drive tests rely on the simulation, so its behaviour must stay exactly as it is.

The centre of this work is `applyControlWord`. It takes the old and the new control word, works out the next power state and then runs the handshake on bit 4. The logic is right as far as I can tell, but checking it means decoding masks such as `(New & 0x06) == 0x02` and `(New & 0x07) == 0x06` in my head and comparing the result with the DS402 command table.

The harder part is that each branch does two jobs. Its condition recognises a command, and its body then decides which states that command may leave. If I ask which commands lead out of `QuickStopActive`, I have to read the whole chain, because two of the ways out are an unconditional assignment and the fallback of a conditional expression.

The same rules are also repeated. Replacing the state bits while keeping the rest of the status word is written out in `cycle`, in `applyControlWord` and in `startFaultReaction`. Setting bit 12 and clearing bit 10 is written out in both the immediate and the delayed acknowledge, and a comment in `cycle` has to say that the two agree. The expression that adds a delay to the steady clock occurs four times.

I want to separate the two jobs. `decodeCommand` turns a control word into one of the five DS402 commands, or into `None` when bit 7 is set. `nextState` then looks up the command and the present state in a table of transitions. A table suits this because the standard itself describes the drive that way, so a reader can compare the two row by row.

I considered keeping the if chain and only naming the masks. That removes the bare numbers, but recognising a command and choosing the state stay interleaved, which is the real obstacle. A nested switch over state and command would also work, but it needs far more lines than eleven rows and hides the commands that have no effect among its default branches.

The decoding order has to match the present chain. Today a clear bit 1 wins over everything except bit 7, then a clear bit 2 means quick stop, then a clear bit 0 means shutdown, and bit 3 separates enable operation from switch on. Testing single bits in that order gives the same five cases. No control word falls through, because once bits 0, 1 and 2 are all set, bit 3 is the only one left to decide.

Two commands act on states that the table cannot list one by one. Disable voltage leads to `SwitchOnDisabled` from whatever state is present, and quick stop does so from everything except `OperationEnabled`. A test can set an arbitrary status word, so unknown state values must keep working as well. I use an `AnyState` row for this and let the first matching row win, with the specific quick stop row placed ahead of the general one. `AnyState` is 0xFFFF, which a value masked with 0x006F can never equal.

Take a drive in `SwitchedOn`, status word 0x0023, that receives control word 0x000F. The present chain reaches the `(New & 0x0F) == 0x0F` branch and sets 0x0027. With the table, 0x000F decodes to `EnableOperation`, and the row from `SwitchedOn` leads to `OperationEnabled`, which is 0x0027 again. From `ReadyToSwitchOn`, 0x0021, the same control word gives 0x0023 both ways, so the drive still needs a second write to become enabled. That intermediate step looks deliberate, and I keep it.

The handshake needs the same care. Suppose the mode display is 1, the acknowledge delay is 0 and acknowledging is not suppressed. The status word is 0x0427 and the control word goes from 0x000F to 0x001F. The power state stays at 0x0027, since enable operation has no effect there. The rising bit 4 then sets bit 12 and clears bit 10, so the status word becomes 0x1027. The present lines give 0x1027 too, and with `withAcknowledge` the immediate and the delayed path can no longer drift apart.

Fault handling deserves its own check, because it masks with 0x4F instead of 0x6F. A status word of 0x0028 therefore counts as `Fault` although bit 5 is set. I keep that mask under a name of its own and put the two comparisons into `inFault` and `inFaultReaction`. A fault reaction still ignores everything, including a rising bit 7, while `Fault` still reacts only to that edge. Setting `m_IgnoreCommands` still does not block a fault reset, because the fault branch is tested first.

In homing mode the present code returns early when `m_HomingZeroNever` is set. That is easy to misread, since a return in the middle of the function raises the question of what it skips. A `switch` on the displayed mode makes the end of each handshake explicit. The conditions for doing nothing are then a missing start edge, a homing method other than 35, or zeroing that is switched off. When none of them applies, the position is zeroed at once or after the delay, as it is now.

The four timed effects in `cycle` share one pattern: test the pending flag and the due time, clear the flag, then act. `takeDue` holds that pattern, so `cycle` becomes a list of effects in the same order as before. The order matters a little, because both the acknowledge and the homing zero touch bit 12. `dueAfter` is the counterpart that computes the due time, and the mode display delay uses it too.

All of the new pieces are constants, types and free functions in the unnamed namespace, so the class declaration stays as it is. That matters because the EPOS double derives from this class and many axis tests use its setters directly. Bit 12 gets two names with the same value, `SetPointAcknowledge` and `HomingAttained`, since its meaning depends on the operation mode and a single neutral name would say less at each use.

Existing tests should pass unchanged, and they are the main safety net for a rewrite like this. If coverage is extended later, the most useful test runs every command against every state and compares the resulting status word. It should include 0x0028 with a rising bit 7, quick stop from both `OperationEnabled` and `QuickStopActive`, and a status word with bits 10 and 12 set, to show that a state change leaves those two bits alone. A delayed acknowledge that is withdrawn when bit 4 falls is worth pinning down as well.

@@ -5,6 +5,9 @@
  * status word from the control word. Test setters and getters take the dictionary lock, the same
  * lock held in onWrite and in the timed part of cycle, so they don't race the simulation. The
  * write log has its own mutex, and read refusals and delays share another.
+ *
+ * The power state machine is the Transitions table below: decodeCommand turns a control word into
+ * a command and nextState looks up where that command leads from the present state.
  */
 #include "ScriptedDs402Drive.h"
 
@@ -26,11 +29,130 @@
 constexpr uint16_t QuickStopActive = 0x0007;
 constexpr uint16_t Fault = 0x0008;
 constexpr uint16_t FaultReaction = 0x000F;
+// Fault and FaultReaction are recognised without bit 5, e.g. 0x0028 still counts as Fault.
+constexpr uint16_t FaultStateMask = 0x004F;
+
+// Status word bits outside StateMask. The meaning of bit 12 depends on the operation mode.
+constexpr uint16_t TargetReached = 0x0400;
+constexpr uint16_t SetPointAcknowledge = 0x1000;
+constexpr uint16_t HomingAttained = 0x1000;
+
+// Control word bits. StartBit announces a new set-point in profile position and starts the run in
+// homing.
+constexpr uint16_t SwitchOnBit = 0x0001;
+constexpr uint16_t EnableVoltageBit = 0x0002;
+constexpr uint16_t QuickStopBit = 0x0004;
+constexpr uint16_t EnableOperationBit = 0x0008;
+constexpr uint16_t StartBit = 0x0010;
+constexpr uint16_t FaultResetBit = 0x0080;
+
+// The operation modes with a handshake on StartBit, and the homing method that takes the current
+// position as home.
+constexpr int8_t ProfilePositionMode = 1;
+constexpr int8_t HomingMode = 6;
+constexpr int8_t HomeOnCurrentPosition = 35;
+
+// The state commands of a control word; None leaves the state as it is.
+enum class Command { None, DisableVoltage, QuickStop, Shutdown, SwitchOn, EnableOperation };
+
+struct Transition {
+    Command Cmd;
+    uint16_t From;
+    uint16_t To;
+};
+
+// Matches every state in Transition::From; a state under StateMask never has this value itself.
+constexpr uint16_t AnyState = 0xFFFF;
+
+// The first row that matches applies, so a row for one state stands before the AnyState row of the
+// same command. A command without a matching row has no effect.
+constexpr Transition Transitions[] = {
+    {Command::DisableVoltage, AnyState, SwitchOnDisabled},
+    {Command::QuickStop, OperationEnabled, QuickStopActive},
+    {Command::QuickStop, AnyState, SwitchOnDisabled},
+    {Command::Shutdown, SwitchOnDisabled, ReadyToSwitchOn},
+    {Command::Shutdown, SwitchedOn, ReadyToSwitchOn},
+    {Command::Shutdown, OperationEnabled, ReadyToSwitchOn},
+    {Command::SwitchOn, ReadyToSwitchOn, SwitchedOn},
+    {Command::SwitchOn, OperationEnabled, SwitchedOn},
+    // From ReadyToSwitchOn the drive takes one step per write.
+    {Command::EnableOperation, ReadyToSwitchOn, SwitchedOn},
+    {Command::EnableOperation, SwitchedOn, OperationEnabled},
+    {Command::EnableOperation, QuickStopActive, OperationEnabled},
+};
 
 // Packs index and sub-index into one map key, e.g. 0x6040:1 gives 0x604001.
 uint32_t key(uint16_t Index, uint8_t Sub)
 {
     return static_cast<uint32_t>(Index) << 8 | Sub;
+}
+
+// The order of the tests matters: a clear bit 1 disables whatever bits 0, 2 and 3 say, and a clear
+// bit 2 is a quick stop whatever bits 0 and 3 say.
+Command decodeCommand(uint16_t Control)
+{
+    if (Control & FaultResetBit)
+        return Command::None;
+    if (!(Control & EnableVoltageBit))
+        return Command::DisableVoltage;
+    if (!(Control & QuickStopBit))
+        return Command::QuickStop;
+    if (!(Control & SwitchOnBit))
+        return Command::Shutdown;
+    return (Control & EnableOperationBit) ? Command::EnableOperation : Command::SwitchOn;
+}
+
+// The state that Cmd leads to from State, or State itself when the command has no effect there.
+uint16_t nextState(uint16_t State, Command Cmd)
+{
+    for (const Transition& T : Transitions)
+        if (T.Cmd == Cmd && (T.From == State || T.From == AnyState))
+            return T.To;
+    return State;
+}
+
+bool inFault(uint16_t State)
+{
+    return (State & FaultStateMask) == Fault;
+}
+
+bool inFaultReaction(uint16_t State)
+{
+    return (State & FaultStateMask) == FaultReaction;
+}
+
+// Whether Bit is clear in Old and set in New.
+bool rises(uint16_t Old, uint16_t New, uint16_t Bit)
+{
+    return (New & Bit) && !(Old & Bit);
+}
+
+// The status word with its state replaced; bits outside StateMask are kept.
+uint16_t withState(uint16_t StatusWord, uint16_t State)
+{
+    return static_cast<uint16_t>((StatusWord & ~StateMask) | State);
+}
+
+// The status word after a set-point was taken: acknowledged, and its target not reached yet.
+uint16_t withAcknowledge(uint16_t StatusWord)
+{
+    return static_cast<uint16_t>((StatusWord | SetPointAcknowledge) & ~TargetReached);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point dueAfter(unsigned DelayMs)
+{
+    return Clock::now() + std::chrono::milliseconds(DelayMs);
+}
+
+// True once for a pending effect whose time has come; the effect is no longer pending then.
+bool takeDue(bool& bPending, Clock::time_point Due, Clock::time_point Now)
+{
+    if (!bPending || Now < Due)
+        return false;
+    bPending = false;
+    return true;
 }
 
 } // namespace
@@ -120,24 +242,14 @@
         const auto Now = std::chrono::steady_clock::now();
         // Timed effects are checked once per cycle, so each lands up to about one 5 ms cycle after
         // its due time, e.g. a 20 ms delay shows after 20 to about 25 ms.
-        if (m_FaultReaction && Now >= m_FaultReactionEnd) {
-            m_FaultReaction = false;
-            // The fault reaction ends in Fault; status bits outside StateMask are kept.
-            m_StatusWord = static_cast<uint16_t>((m_StatusWord & ~StateMask) | Fault);
-        }
-        if (m_ModePending && Now >= m_ModeDue) {
-            m_ModePending = false;
+        if (takeDue(m_FaultReaction, m_FaultReactionEnd, Now))
+            m_StatusWord = withState(m_StatusWord, Fault);
+        if (takeDue(m_ModePending, m_ModeDue, Now))
             m_ModeDisplay = m_Mode;
-        }
-        if (m_AcknowledgePending && Now >= m_AcknowledgeDue) {
-            m_AcknowledgePending = false;
-            // Sets bit 12 and clears bit 10, as the immediate path in applyControlWord does.
-            m_StatusWord = static_cast<uint16_t>((m_StatusWord | 0x1000) & ~0x0400);
-        }
-        if (m_HomingZeroPending && Now >= m_HomingZeroDue) {
-            m_HomingZeroPending = false;
+        if (takeDue(m_AcknowledgePending, m_AcknowledgeDue, Now))
+            m_StatusWord = withAcknowledge(m_StatusWord);
+        if (takeDue(m_HomingZeroPending, m_HomingZeroDue, Now))
             zeroPosition();
-        }
     }
     // process runs outside the dictionary lock but under m_CycleMutex, which setSilent waits on.
     std::lock_guard<std::mutex> Running(m_CycleMutex);
@@ -208,7 +320,7 @@
             m_ModeDisplay = m_Mode;
         } else {
             m_ModePending = true;
-            m_ModeDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ModeDelayMs);
+            m_ModeDue = dueAfter(m_ModeDelayMs);
         }
     }
     return true;
@@ -220,11 +332,10 @@
 {
     const uint16_t State = m_StatusWord & StateMask;
     uint16_t Next = State;
-    // Masking with 0x4F drops bit 5. In Fault or FaultReaction every command is ignored; only a
-    // rising bit 7 in Fault is counted.
-    const bool InFault = (State & 0x4F) == Fault || (State & 0x4F) == FaultReaction;
-    if (InFault) {
-        if ((State & 0x4F) == Fault && (New & 0x80) && !(Old & 0x80)) {
+    // In Fault or FaultReaction every command is ignored; only a rising bit 7 in Fault is
+    // counted.
+    if (inFault(State)) {
+        if (rises(Old, New, FaultResetBit)) {
             // Every rising bit 7 in Fault counts, but only the m_FaultResetEdge-th clears it, e.g.
             // edge 2 ignores the first reset and gives SwitchOnDisabled on the second; with edge 0
             // the fault stays.
@@ -232,55 +343,43 @@
             if (m_FaultResetEdge > 0 && m_FaultResetEdges == m_FaultResetEdge)
                 Next = SwitchOnDisabled;
         }
-    } else if (!m_IgnoreCommands && !(New & 0x80)) {
-        // Bit 1 clear disables from any state.
-        if ((New & 0x02) == 0) {
-            Next = SwitchOnDisabled;
-        } else if ((New & 0x06) == 0x02) {
-            Next = State == OperationEnabled ? QuickStopActive : SwitchOnDisabled;
-        } else if ((New & 0x07) == 0x06) {
-            if (State == SwitchOnDisabled || State == SwitchedOn || State == OperationEnabled)
-                Next = ReadyToSwitchOn;
-        } else if ((New & 0x0F) == 0x07) {
-            if (State == ReadyToSwitchOn || State == OperationEnabled)
-                Next = SwitchedOn;
-        } else if ((New & 0x0F) == 0x0F) {
-            if (State == ReadyToSwitchOn)
-                Next = SwitchedOn;
-            else if (State == SwitchedOn || State == QuickStopActive)
-                Next = OperationEnabled;
-        }
+    } else if (!inFaultReaction(State) && !m_IgnoreCommands) {
+        Next = nextState(State, decodeCommand(New));
     }
     // Only bits under StateMask change; bits 10 and 12 carry over.
-    m_StatusWord = static_cast<uint16_t>((m_StatusWord & ~StateMask) | Next);
-
-    const bool Rising4 = (New & 0x10) && !(Old & 0x10);
-    // With mode display 1, a rising bit 4 sets bit 12 and clears bit 10 at once or after
-    // m_AcknowledgeDelayMs, while bit 4 cleared drops bit 12 and any pending acknowledge; bit 4
-    // held high does nothing.
-    if (m_ModeDisplay == 1) {
-        if (Rising4 && !m_NeverAcknowledge) {
+    m_StatusWord = withState(m_StatusWord, Next);
+
+    const bool bStart = rises(Old, New, StartBit);
+    switch (m_ModeDisplay) {
+    case ProfilePositionMode:
+        // A rising bit 4 is acknowledged at once or after m_AcknowledgeDelayMs, while bit 4
+        // cleared drops bit 12 and any pending acknowledge; bit 4 held high does nothing.
+        if (bStart && !m_NeverAcknowledge) {
             if (m_AcknowledgeDelayMs == 0) {
-                m_StatusWord = static_cast<uint16_t>((m_StatusWord | 0x1000) & ~0x0400);
+                m_StatusWord = withAcknowledge(m_StatusWord);
             } else {
                 m_AcknowledgePending = true;
-                m_AcknowledgeDue =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(m_AcknowledgeDelayMs);
+                m_AcknowledgeDue = dueAfter(m_AcknowledgeDelayMs);
             }
-        } else if (!(New & 0x10)) {
+        } else if (!(New & StartBit)) {
             m_AcknowledgePending = false;
-            m_StatusWord &= static_cast<uint16_t>(~0x1000);
+            m_StatusWord &= static_cast<uint16_t>(~SetPointAcknowledge);
         }
-    } else if (m_ModeDisplay == 6 && Rising4 && m_HomingMethod == 35) {
-        // The state change above has already been applied when this returns.
-        if (m_HomingZeroNever)
-            return;
+        break;
+    case HomingMode:
+        // Homing on the current position is the one method simulated; a start with any other
+        // method changes nothing here.
+        if (!bStart || m_HomingMethod != HomeOnCurrentPosition || m_HomingZeroNever)
+            break;
         if (m_HomingZeroDelayMs == 0) {
             zeroPosition();
         } else {
             m_HomingZeroPending = true;
-            m_HomingZeroDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_HomingZeroDelayMs);
+            m_HomingZeroDue = dueAfter(m_HomingZeroDelayMs);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -291,7 +390,7 @@
     m_ActualPosition = static_cast<int32_t>(0U - static_cast<uint32_t>(m_HomeOffset));
     m_DemandPosition = m_ActualPosition;
     // Sets bit 12 and leaves bit 10 as it is.
-    m_StatusWord |= 0x1000;
+    m_StatusWord |= HomingAttained;
 }
 
 void ScriptedDs402Drive::setEncoderIncrements(uint32_t Increments)
@@ -419,9 +518,9 @@
     CObjDicAccessGuard Guard(objectDictionary());
     // Enters FaultReaction now; cycle turns it into Fault once Ms has passed, so 0 ms gives Fault
     // on the next cycle.
-    m_StatusWord = static_cast<uint16_t>((m_StatusWord & ~StateMask) | FaultReaction);
+    m_StatusWord = withState(m_StatusWord, FaultReaction);
     m_FaultReaction = true;
-    m_FaultReactionEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    m_FaultReactionEnd = dueAfter(Ms);
 }
 
 void ScriptedDs402Drive::setModeDisplayDelay(unsigned DelayMs, bool bNever)
@@ -463,7 +562,7 @@
     CObjDicAccessGuard Guard(objectDictionary());
     m_ActualPosition = m_TargetPosition;
     // Sets bit 10 and leaves bit 12 as it is.
-    m_StatusWord |= 0x0400;
+    m_StatusWord |= TargetReached;
 }
 
 void ScriptedDs402Drive::setSupportedModes(uint32_t Modes)
